The multipart reader does all its text splitting with raw positions. Parameters, header lines, header blocks and delimiters are each located with `find`, compared with `npos`, and then taken apart with hand-written offsets such as `end + 2`, `end + 4` and `semi + 1`. The reader of this code has to check each offset against the separator it belongs to, and a slip would silently misread an upload. Please make these splits say directly what lies before and after the separator. Parsing results, refusals and the bytes handed to callers must stay exactly as they are.

The code I am about to change splits text in nine searches, and almost every one follows the same pattern. It calls `find`, compares the position with `npos`, takes a `substr` up to that position, and then moves past the separator by adding its length by hand. The pattern is correct everywhere I look, but the intent, which is to cut at this separator and go on with the rest, is never written down.

The hand-added lengths are the weakest part. `parsePartHeaders` searches for `"\r\n"` and later sets `i = end + 2`, while the `kHeaders` state searches for `"\r\n\r\n"` and later erases `end + 4` bytes. In both cases the number restates the length of a literal that stands several lines away. If someone changes one and forgets the other, the code still compiles and quietly shifts the next header line or the first byte of a part.

The missing separator is also treated in two ways that look alike. For `;` and for the end of a header line, `npos` is replaced by the size of the text, so that the last piece runs to the end. For `=`, `:` and the closing quote, `npos` means that the piece is not what was expected. A reader has to work out at each search which of the two applies.

I want one small operation that covers both. `cutAt` returns a `Cut` with the text before the separator, the text after it, and whether the separator was found at all. Without a separator, `before` is the whole text and `after` is empty. The two loops can then ignore `found`, because the last piece comes out right by itself, and the strict places test `found` by name.

I considered returning a `std::optional` that holds a pair of views. It suits the strict searches, but both loops would then need a fallback for the last piece, which is the `npos` replacement again in another form. A helper that shortens its argument through a reference would suit the loops, but it would get in the way in `headerParam`, where a quoted value needs the text as it was before the cut at `;`. A plain result that leaves its input alone serves all of the searches.

That quoted case deserves a trace. Take the value `form-data; name="f"; filename="a;b.png"` with the key `filename`. Today the third round starts at `i` = 20 and finds the next semicolon at 32, so the item is only `filename="a`. The code then searches `value` again from `i`, gets `start` = 31 and `end` = 38, and returns `a;b.png`. In the new loop, `value` itself shrinks from round to round, and in the third round it is ` filename="a;b.png"`. Cutting it at the first quote leaves `a;b.png"`, and cutting that at the next quote gives `a;b.png`. This works because `value` moves on to `item.after` only at the end of a round.

Some odd results in `headerParam` have to survive. A value with an opening quote but no closing one, such as `name="abc`, gives an empty string today, and `if (!quoted.found) return {};` keeps that. A value that is a single quote character fails the `v.size() >= 2` test and comes back as that character, so I leave the condition as it stands. I no longer trim the item before looking for `=`, but the name and the value are each trimmed afterwards, so the outcome is the same.

The loop conditions need the same care. `i < value.size()` ends the loop both when no semicolon is left and when the value ends with one. With views, `after` is empty in both situations, so `!value.empty()` stops at the same point. The same holds for `block` in `parsePartHeaders`. An empty line inside a block still reaches the colon check and still fails the part.

In the streaming states the buffer is a `std::string` that has to be shortened after a cut. I add `dropThrough` for that, which erases `buf.size() - cut.after.size()` bytes from the front. That is everything up to and including the separator, whatever its length. The views in a `Cut` point into `buf`, so they must not be used after the erase. The size is computed before `erase` runs, and none of the three states touches its `Cut` after that call.

As an example for the body state, take the boundary `XyZ`, whose delimiter `\r\n--XyZ` is 7 bytes long, and a buffer holding `abc\r\n--XyZ--`. Today `at` is 3, `receiver` gets 3 bytes, and `buf.erase(0, 10)` leaves `--`. With the cut, `content.before` is `abc` and `content.after` is `--`, so `receiver` gets the same 3 bytes and 12 - 2 = 10 bytes are erased. If the delimiter comes first in the buffer, `content.before` is empty and `receiver` is still not called. Bytes of value zero in an upload do no harm, because the conversion from `std::string` to `std::string_view` keeps the length.

I leave the code that holds back a possible partial delimiter as it is. There nothing has been found, so there is no separator to cut at, and the arithmetic expresses a real rule about how many bytes may be released. Replacing it would blur that rule. The limit on the size of the header block also stays, with the same comparison against `kMaxPartHeaderBytes`.

Nothing changes for users of `ContentReader`, whose declaration stays untouched, so tests can go through its public call with a pull function that feeds chosen chunks. They should pin a quoted filename containing a semicolon, an unclosed quote, a header line without a colon, and an empty part. The most useful one feeds the same form whole and then one byte at a time, and expects the same parts and the same content. That covers a delimiter and a blank line split between reads, where a wrong offset would show first.

@@ -19,6 +19,26 @@
   return out;
 }
 
+// A text cut in two at the first place where a separator stands. Without a separator, `before` is
+// the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Erases everything up to and including the separator from `buf`, the string that `cut` views.
+// The views in `cut` are invalid afterwards.
+void dropThrough(std::string& buf, const Cut& cut) {
+  buf.erase(0, buf.size() - cut.after.size());
+}
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -27,26 +47,22 @@
 
 // The value of `key=` among the `;`-separated parameters of a header value.
 std::string headerParam(std::string_view value, std::string_view key) {
-  size_t i = 0;
-  while (i < value.size()) {
-    size_t semi = value.find(';', i);
-    if (semi == std::string_view::npos) semi = value.size();
-    std::string_view item = trimSpaces(value.substr(i, semi - i));
-    auto eq = item.find('=');
-    if (eq != std::string_view::npos && lower(trimSpaces(item.substr(0, eq))) == key) {
-      std::string_view v = trimSpaces(item.substr(eq + 1));
+  while (!value.empty()) {
+    const Cut item = cutAt(value, ";");
+    const Cut param = cutAt(item.before, "=");
+    if (param.found && lower(trimSpaces(param.before)) == key) {
+      std::string_view v = trimSpaces(param.after);
       if (v.size() >= 2 && v.front() == '"') {
         // A quoted value may hold ';': take it up to its closing quote.
-        size_t start = value.find('"', i) + 1;
         // With `filename="a;b.png"` the item was cut to `filename="a`, so the search restarts in
-        // the uncut value and returns `a;b.png`. A missing closing quote gives an empty string.
-        size_t end = value.find('"', start);
-        if (end == std::string_view::npos) return {};
-        return std::string(value.substr(start, end - start));
+        // the uncut `value` and returns `a;b.png`. A missing closing quote gives an empty string.
+        const Cut quoted = cutAt(cutAt(value, "\"").after, "\"");
+        if (!quoted.found) return {};
+        return std::string(quoted.before);
       }
       return std::string(v);
     }
-    i = semi + 1;
+    value = item.after;
   }
   return {};
 }
@@ -55,17 +71,14 @@
 // without a colon fails the part, and so does a block with no Content-Disposition; other headers
 // are skipped.
 bool parsePartHeaders(std::string_view block, MultipartFormData& part) {
-  size_t i = 0;
   bool sawDisposition = false;
-  while (i < block.size()) {
-    size_t end = block.find("\r\n", i);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(i, end - i);
-    i = end + 2;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string name = lower(trimSpaces(line.substr(0, colon)));
-    std::string_view value = trimSpaces(line.substr(colon + 1));
+  while (!block.empty()) {
+    const Cut line = cutAt(block, "\r\n");
+    block = line.after;
+    const Cut field = cutAt(line.before, ":");
+    if (!field.found) return false;
+    const std::string name = lower(trimSpaces(field.before));
+    std::string_view value = trimSpaces(field.after);
     if (name == "content-disposition") {
       if (lower(value.substr(0, 9)) != "form-data") return false;
       part.name = headerParam(value, "name");
@@ -102,14 +115,14 @@
     for (;;) {
       switch (state) {
         case State::kPreamble: {
-          size_t at = buf.find(delimiter);
-          if (at == std::string::npos) {
+          const Cut preamble = cutAt(buf, delimiter);
+          if (!preamble.found) {
             // The last delimiter.size() - 1 bytes may begin a delimiter split between two reads.
             // Boundary `XyZ` makes a 7-byte delimiter, so 10 unmatched bytes lose 4 and keep 6.
             if (buf.size() >= delimiter.size()) buf.erase(0, buf.size() - delimiter.size() + 1);
             return true;
           }
-          buf.erase(0, at + delimiter.size());
+          dropThrough(buf, preamble);
           state = State::kAfterDelimiter;
           break;
         }
@@ -131,25 +144,25 @@
           break;
         }
         case State::kHeaders: {
-          size_t end = buf.find("\r\n\r\n");
-          if (end == std::string::npos) {
+          const Cut headers = cutAt(buf, "\r\n\r\n");
+          if (!headers.found) {
             if (buf.size() > kMaxPartHeaderBytes) state = State::kFailed;
             return state != State::kFailed;
           }
           MultipartFormData part;
           // `header` hears of the part before any of its bytes reach `receiver`, and may refuse
           // the form by returning false.
-          if (!parsePartHeaders(std::string_view(buf).substr(0, end), part) || !header(part)) {
+          if (!parsePartHeaders(headers.before, part) || !header(part)) {
             state = State::kFailed;
             return false;
           }
-          buf.erase(0, end + 4);
+          dropThrough(buf, headers);
           state = State::kBody;
           break;
         }
         case State::kBody: {
-          size_t at = buf.find(delimiter);
-          if (at == std::string::npos) {
+          const Cut content = cutAt(buf, delimiter);
+          if (!content.found) {
             // Hold back what could be the start of a delimiter.
             if (buf.size() >= delimiter.size()) {
               size_t give = buf.size() - delimiter.size() + 1;
@@ -163,11 +176,11 @@
           }
           // The line break before the boundary belongs to the delimiter and is not passed on. An
           // empty part leads to no `receiver` call.
-          if (at > 0 && !receiver(buf.data(), at)) {
+          if (!content.before.empty() && !receiver(content.before.data(), content.before.size())) {
             state = State::kFailed;
             return false;
           }
-          buf.erase(0, at + delimiter.size());
+          dropThrough(buf, content);
           state = State::kAfterDelimiter;
           break;
         }
